When no road point lies near the player, the police car moves straight at them but never turns. It keeps whatever heading it had when it left the roads, so it can slide sideways or backwards across a field, which looks broken.

While a car moves in this way, it should swing round to face the player along the ground, taking the shorter way and turning no faster than its agent's angular speed. Its path and speed should stay as they are, its pitch and roll should be kept, and a player directly overhead should not make it spin.

The straight course in `Update` handles only position. It computes `to`, the vector from the car to the player, advances along it by the agent's speed times the frame time, and hands the result to `MovePosition` on the `Rigidbody`, or to `SetPosition` when the car has no body. Neither branch sets a rotation, so the movement code gives the car no reason to face the way it is going. Whatever heading the car had when it took this course is the one it slides along with.

Take a car at the origin facing +Z, with the player at (20, 0, 0), an agent speed of 10 m/s and a frame time of 0.02 s. The present lines request (0.2, 0, 0) and then carry on along +X, while the nose still points along +Z. The car therefore travels exactly sideways. If the player is at (0, 0, -20) instead, the car goes backwards all the way.

The agent already carries a suitable limit for turning. `angularSpeed()` is in degrees per second and stands beside `speed()`, which this course already reads. Using it keeps the two settings together and avoids a second turning rate that somebody would have to tune. A car without an agent has a speed of 0 here and stays where it is, so it makes sense for its turning rate to be 0 as well.

The simplest alternative is `LookAt` on the transform, but it does not fit. It would snap the car round in one frame, and it would pitch the nose up towards a player on a roof. It would also write the transform of a car whose movement goes through its body. I prefer to work out a signed yaw, clamp it to this frame's share of the angular speed, and apply it by the same route as the position: `MoveRotation` with a body, `SetRotation` without one.

The yaw comes from the ground components of the car's forward axis and of `to`. Passing their cross and dot terms to `atan2` gives a signed angle between -π and π, so the shorter way round needs no separate wrapping. With +Z forward and +X right, a positive angle turns from +Z towards +X, which matches a positive `angleAxis` about +Y. Multiplying that rotation in front of the current one turns the whole pose about the world's up axis, so the existing pitch and roll survive.

With the first example and an angular speed of 120 degrees per second, one 0.02 s frame allows 2.4 degrees. The requested position is still (0.2, 0, 0), but the heading also moves 2.4 degrees towards +X. Without a body, the 90-degree turn takes 38 frames, or 0.76 s, and the car has covered 7.6 m by then. It still slides a little during the turn. I accept that, because moving along the nose instead would change the path and could leave the car circling a nearby player.

Some directions give no usable heading. When the player is directly above, the ground part of `to` is zero, and just beside that point it swings wildly for tiny movements. The same happens to the forward axis when the car stands on its nose. I treat a ground length below 0.1 as no heading and return a yaw of 0 in both cases. For a player at (0, 15, 0) the car rises as it does today and keeps its rotation.

A yaw of 0 should also mean that the rotation is not touched at all. `MoveRotation` is applied at the next physics step, and on a dynamic body it probably acts as a teleport, as `MovePosition` does. Calling it with the current rotation could therefore cancel a tilt that the simulation is just producing. Skipping the call covers the overhead player, the car without an agent and a paused game, where the frame time of 0 makes the limit 0.

With a body, both requests are computed from the transform and applied at the next step. If several frames fall between two steps, the last request probably wins, so turning slows down in the same way as the movement already does. I leave that alone, because correcting it for rotation only would put the two out of proportion. I do normalise the resulting quaternion, since a car without a body feeds its own rotation back in every frame and rounding would otherwise build up.

A test should place the player to one side with no mesh point within reach and check that one frame turns the car by the angular speed times the frame time, towards the player, while the position matches the present result. Further cases are a player on the other side for the sign, enough frames to see that the heading settles without overshooting, a player straight overhead, and a tilted car whose forward height stays constant through the turn. The case with a body needs a physics step before the rotation is read.

@@ -1,7 +1,8 @@
 /*
  * Chases the player with a police car and ends the chase by letting its officers out. Start finds
  * the agent, the road graph and the player; Update then picks one of three courses each frame:
- * pull up, follow the roads, or move straight at the player. The agent and the road driver are
+ * pull up, follow the roads, or move straight at the player. Straight movement also turns the car
+ * to face the player, no faster than its agent's angular speed. The agent and the road driver are
  * switched together so that they don't work against the hand-made movement. Pulling up disables
  * the component, so it happens once per car, and a coroutine finishes the stop over the next
  * moments.
@@ -9,6 +10,9 @@
 #include "game/police/AIVehicleChasePlayer.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,11 +39,26 @@
 constexpr float kOnMeshReach = 1.0f;
 constexpr float kDestinationReach = 10.0f;
 constexpr float kHoldDrag = 30.0f;
+// A direction whose ground part is shorter than this gives no heading: a player right overhead, or
+// a car standing on its nose, would otherwise make the car spin on the spot.
+constexpr float kMinHeading = 0.1f;
 
 void LetOut(engine::GameObject* officer) {
   if (!officer) return;
   officer->SetActive(true);
   if (auto* detach = officer->GetComponent<kit::DetachFromParent>()) detach->SetEnabled(true);
+}
+
+// Radians about the world's up axis that bring the heading of `rotation` onto the ground direction
+// of `to`, the shorter way round; 0 when either of them has no heading.
+float YawTowards(const glm::quat& rotation, const glm::vec3& to) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  const glm::vec2 heading(forward.x, forward.z);
+  const glm::vec2 wanted(to.x, to.z);
+  if (glm::length(heading) < kMinHeading || glm::length(wanted) < kMinHeading) return 0.0f;
+  // Positive from +Z towards +X, as a positive rotation about +Y turns.
+  const float cross = heading.y * wanted.x - heading.x * wanted.y;
+  return std::atan2(cross, glm::dot(heading, wanted));
 }
 
 }  // namespace
@@ -108,12 +127,28 @@
   // Normalising a zero vector gives no valid direction, so a car already at the player's position
   // stays put. Otherwise the step is speed times frame time: 10 m/s over 0.02 s moves it 0.2 m.
   if (glm::length(to) > 1e-4f) {
+    const float dt = engine::Time::deltaTime();
     const float speed = nav ? nav->speed() : 0.0f;
-    const glm::vec3 next = transform().position() + glm::normalize(to) * speed * engine::Time::deltaTime();
-    if (auto* body = GetComponent<engine::Rigidbody>()) {
+    const glm::vec3 next = transform().position() + glm::normalize(to) * speed * dt;
+    // The nose comes round at the agent's turning rate: 120 degrees/s over 0.02 s is 2.4 degrees.
+    const float maxTurn = glm::radians(nav ? nav->angularSpeed() : 0.0f) * dt;
+    const float turn = glm::clamp(YawTowards(transform().rotation(), to), -maxTurn, maxTurn);
+    auto* body = GetComponent<engine::Rigidbody>();
+    if (body) {
       body->MovePosition(next);
     } else {
       transform().SetPosition(next);
+    }
+    // Turned about the world's up axis, so the car keeps its pitch and roll. With nothing to turn
+    // the rotation is left to the physics.
+    if (turn != 0.0f) {
+      const glm::quat yaw = glm::angleAxis(turn, glm::vec3(0, 1, 0));
+      const glm::quat facing = glm::normalize(yaw * transform().rotation());
+      if (body) {
+        body->MoveRotation(facing);
+      } else {
+        transform().SetRotation(facing);
+      }
     }
   }
   // Stopped on each frame of straight movement; the road branch starts it again once a destination
